The long test source for math traces answers the same samples whichever trace is asked for, so a math trace that read the wrong channel over a recording would go unnoticed. Give its traces different samples and pin down how UpdateOver behaves over a long source: each channel read with its own gain, ddt at the first set of a stretch with and without a set before it, and integral starting at 0 even when history is read. Also check that values follow a changed stretch, gain or definition, and return after a view was left out as too long.

LongSource::samplesOver leaves its trace argument unnamed and fills run_ with n % 2000 - 1000 whatever trace is asked for. Set 5999 is therefore 999 in every channel. If UpdateOver swapped ch2 and ch3, or read channel 1 for all of them, no expression over this source could show it. Equal gains would hide a gain applied to the wrong channel in the same way, so a useful check needs samples that differ by trace and gains that differ by channel.

I make sample n of trace t equal to t * (n % 2000 - 1000). Trace 1 keeps exactly the samples it has today, so expectations written for ch1 still hold. The largest magnitude is 6000, for trace 6, which fits in std::int16_t. A constant offset per trace is the obvious alternative, but ddt removes a constant, so ddt(ch2) would equal ddt(ch1) before gains. A factor survives both the derivative and the integral. The class comment speaks of channel 1 only, so it has to state the new rule.

The first expectation is ch1 + 10 * ch2 + 100 * ch3 + 1000 * ch4 with gains 4, 3, 5 and 2. The different weights matter, because a plain sum would not notice two channels exchanged together with their gains. At set 5999 the present source would give 999 * (4 + 30 + 500 + 2000) = 2531466. The new one gives 999 * (4 + 60 + 1500 + 8000) = 9554436, and any two channels exchanged give yet another number. I leave ref1, ref2 and t out: how references and time behave over a long source is a separate question.

For ddt I start one stretch at set 6000, exactly where the sawtooth falls. Trace 2 goes from 1998 at set 5999 to -2000 at set 6000, so with gain 3 and 5000 sets per second the first value is -59970000, and the following ones are 30000. That first value exists only if the set before the stretch is read as history. The other stretch starts at set 0, where there is nothing before, and its first value has to be NaN, as the contract of ddt says.

For integral the interesting point is that history must not leak into it. On its own it reads none, so I add mean(ch3, 0.02), which needs 99 earlier sets. Over 5000 to 5999, ch3 with gain 5 is 15 * (n - 5000), and the same line holds back to set 4901. With k = n - 5000 the sum is 15 * (k * k / 2 / 5000 + k - 49.5). At k = 0 it is -742.5, which is the mean alone. An integral that began at set 4901 would already be negative there and shift the whole curve.

The second test keeps one MathTraces object, because UpdateOver recomputes when the stretch, the gains or a definition changed, and a fresh object cannot show a stale result. It changes one of these at a time. With unit gains ch1 + ch4 is 5 times the sawtooth, with gain 2 on ch4 it is 9 times, and ch1 - ch4 then gives -7 times. The two first stretches have the same length and overlap, so a stale column would pass a size check but fail on its values.

The same test then asks for 5000 to 6000, which is 1001 sets against a limit of 1000. The values must be empty and LeftOut() must contain "zoom in". A shorter view afterwards has to give values again with an empty LeftOut(), which is what a user who zooms out and back in relies on.

Both tests share ExpectOver, which updates, checks LeftOut(), First() and the size, and then compares set by set, with NaN standing for no value. I use a tolerance of 1e-6, because neighbouring doubles near 59970000 are about 7e-9 apart, so 1e-9 would demand exact equality there. The helper takes std::array, so the test includes that header itself. MathTraces itself stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -13,15 +14,15 @@
 namespace altrix::testing {
 namespace {
 
-// A source longer than a window: sample n of channel 1 is n % 2000 - 1000.
+// A source longer than a window: sample n of trace t is t * (n % 2000 - 1000).
 class LongSource final : public TraceSource {
 public:
     int length() const override { return 100000; }
     double sampleRateHz() const override { return 5000; }
     WindowSamples samples(int) const override { return {}; }
-    SampleRuns samplesOver(int, PositionStretch stretch) const override {
+    SampleRuns samplesOver(int t, PositionStretch stretch) const override {
         run_.clear();
-        for (std::int32_t n = stretch.First; n <= stretch.Last; ++n) run_.push_back(static_cast<std::int16_t>(n % 2000 - 1000));
+        for (std::int32_t n = stretch.First; n <= stretch.Last; ++n) run_.push_back(static_cast<std::int16_t>(t * (n % 2000 - 1000)));
         return {{std::span<const std::int16_t>(run_), {}}};
     }
 
@@ -67,5 +68,58 @@
     }
 }
 
+// Updates math trace 1 over `stretch` and expects expected(n) at each set n, NaN for no value.
+void ExpectOver(MathTraces& math, const LongSource& source, PositionStretch stretch,
+                const std::array<std::string, 6>& gains, double (*expected)(std::int32_t n)) {
+    math.UpdateOver(source, stretch, gains, 1000);
+    EXPECT_EQ(math.LeftOut(), "");
+    EXPECT_EQ(math.First(), stretch.First);
+    const std::span<const double> values = math.Values(1);
+    ASSERT_EQ(values.size(), std::size_t(stretch.count()));
+    for (std::int32_t n = stretch.First; n <= stretch.Last; ++n) {
+        const double v = values[std::size_t(n - stretch.First)];
+        if (std::isnan(expected(n)))
+            EXPECT_TRUE(std::isnan(v)) << math.Definition(1).Expression << " at " << n;
+        else
+            ASSERT_NEAR(v, expected(n), 1e-6) << math.Definition(1).Expression << " at " << n;
+    }
+}
+
+TEST(MathTracesOverTest, ReadsEachChannelWithItsGainAndStartsFunctionsAtTheStretch) {
+    const LongSource source;
+    const std::array<std::string, 6> gains{"4", "3", "5", "2", "1", "1"};
+    MathTraces math;
+    math.Define(1, {true, "", "", "ch1 + 10 * ch2 + 100 * ch3 + 1000 * ch4"});
+    ExpectOver(math, source, {5000, 5999}, gains,
+               [](std::int32_t n) { return (4 + 60 + 1500 + 8000) * (n % 2000 - 1000.0); });
+    // The set before the stretch gives ddt its first value; before set 0 there is none.
+    math.Define(1, {true, "", "", "ddt(ch2)"});
+    ExpectOver(math, source, {6000, 6999}, gains, [](std::int32_t n) { return n == 6000 ? -59970000.0 : 30000.0; });
+    ExpectOver(math, source, {0, 999}, gains, [](std::int32_t n) { return n == 0 ? NAN : 30000.0; });
+    // The integral is 0 at the stretch's first set, whatever history the mean reads.
+    math.Define(1, {true, "", "", "integral(ch3) + mean(ch3, 0.02)"});
+    ExpectOver(math, source, {5000, 5999}, gains, [](std::int32_t n) {
+        const double k = n - 5000;
+        return 15 * (k * k / 2 / 5000 + k - 49.5);
+    });
+}
+
+TEST(MathTracesOverTest, FollowsWhatChangedAndComesBackAfterAViewLeftOut) {
+    const LongSource source;
+    std::array<std::string, 6> gains{"1", "1", "1", "1", "1", "1"};
+    MathTraces math;
+    math.Define(1, {true, "", "", "ch1 + ch4"});
+    ExpectOver(math, source, {5000, 5999}, gains, [](std::int32_t n) { return 5 * (n % 2000 - 1000.0); });
+    ExpectOver(math, source, {5500, 6499}, gains, [](std::int32_t n) { return 5 * (n % 2000 - 1000.0); });
+    gains[3] = "2";
+    ExpectOver(math, source, {5500, 6499}, gains, [](std::int32_t n) { return 9 * (n % 2000 - 1000.0); });
+    math.Define(1, {true, "", "", "ch1 - ch4"});
+    ExpectOver(math, source, {5500, 6499}, gains, [](std::int32_t n) { return -7 * (n % 2000 - 1000.0); });
+    math.UpdateOver(source, {5000, 6000}, gains, 1000);
+    EXPECT_TRUE(math.Values(1).empty());
+    EXPECT_NE(math.LeftOut().find("zoom in"), std::string::npos) << math.LeftOut();
+    ExpectOver(math, source, {7000, 7499}, gains, [](std::int32_t n) { return -7 * (n % 2000 - 1000.0); });
+}
+
 }  // namespace
 }  // namespace altrix::testing
